The BMP and WAV encoders repeat the facts of their formats as bare numbers. The size of a pixel or sample appears separately in the size calculation, in the header fields and in the call that writes the data, and nothing ties these together. A change in one spot could give a header that contradicts its data. State each of these sizes once per encoder, with the encoded bytes unchanged.

In `EncodeBmp`, the 3 bytes of a pixel appear in the `row_bytes` calculation, again as 24 bits per pixel in the header, and again as the byte count passed to `PutLe` for each pixel. The 40 bytes of the info header are in `header_bytes` and in the field that states that header's own size. `EncodeWav` does the same with its 2-byte sample: the number is in `data_bytes`, in the byte rate, in the field after it, in the 16 bits per sample, and in the final loop. These literals must agree, but only the reader's knowledge of the formats says so. If someone changed 24 to 32 and missed the others, the header would describe pixels that the loop does not write.

I give each encoder a local constant for the size it depends on: `kPixelBytes` and `kInfoHeaderBytes` for BMP, and `kSampleBytes` for WAV. The bit depths become eight times the byte size, so they cannot drift from the data. I also convert the picture's width and height once, because each is currently cast to `std::uint32_t` both for the size calculation and for the header. A shared header-building helper would be the other route, but the two headers have little in common beyond `PutLe`, so it would hide the field order without removing much.

Some equal numbers mean different things and must stay separate. The `+ 3` and `~3u` in `row_bytes` round up to a multiple of 4 and have nothing to do with the three colour bytes, so they remain literals. The 16 written after `WAVEfmt ` is the length of that chunk, not the sample's bit depth, so it also remains. The second 2 in the WAV header is the block align, which equals one sample only because the file is mono, and a short comment should say that.

Take a picture 210 pixels wide and 2 high. Today `row_bytes` is 633 rounded down to 632, `image_bytes` is 1264 and the stated file size is 1318. With the constants, the same arithmetic gives 632, 1264 and 1318, and the depth field gets 3 * 8, which is 24. For three samples, `data_bytes` is 6 and the RIFF size is 42 both before and after. The byte rate is `kSampleRate * 2`, or 44100 at the declared 22050 Hz, and it keeps that value.

The function signatures stay as they are, so callers need no change. The property to pin down is byte-for-byte equality of the output, and the art files test already compares the results of both encoders with stored files. A picture whose width is not a multiple of 4 is the most useful BMP case, since it exercises the padding as well as the pixel size. An empty sample span should still give a header that states zero data bytes and a RIFF size of 36.

@@ -22,22 +22,26 @@
 }  // namespace
 
 std::string EncodeBmp(const Bitmap& picture) {
+  constexpr int kPixelBytes = 3;
+  constexpr std::uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.Width());
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.Height());
   // Rounds up to a multiple of 4: a width of 210 gives 630 bytes of pixels and a row of 632.
-  const std::uint32_t row_bytes = (static_cast<std::uint32_t>(picture.Width()) * 3 + 3) & ~3u;
-  const std::uint32_t image_bytes = row_bytes * static_cast<std::uint32_t>(picture.Height());
-  const std::uint32_t header_bytes = 14 + 40;
+  const std::uint32_t row_bytes = (width * kPixelBytes + 3) & ~3u;
+  const std::uint32_t image_bytes = row_bytes * height;
+  const std::uint32_t header_bytes = 14 + kInfoHeaderBytes;
   std::string out;
   out.reserve(header_bytes + image_bytes);
   out += "BM";
   PutLe(out, header_bytes + image_bytes, 4);
   PutLe(out, 0, 4);
   PutLe(out, header_bytes, 4);
-  PutLe(out, 40, 4);  // BITMAPINFOHEADER
-  PutLe(out, static_cast<std::uint32_t>(picture.Width()), 4);
-  PutLe(out, static_cast<std::uint32_t>(picture.Height()), 4);
-  PutLe(out, 1, 2);   // planes
-  PutLe(out, 24, 2);  // bits per pixel
-  PutLe(out, 0, 4);   // no compression
+  PutLe(out, kInfoHeaderBytes, 4);
+  PutLe(out, width, 4);
+  PutLe(out, height, 4);
+  PutLe(out, 1, 2);                // planes
+  PutLe(out, kPixelBytes * 8, 2);  // bits per pixel
+  PutLe(out, 0, 4);                // no compression
   PutLe(out, image_bytes, 4);
   PutLe(out, 3780, 4);  // 96 pixels per inch, in pixels per metre
   PutLe(out, 3780, 4);
@@ -47,14 +51,15 @@
   // picture upside down.
   for (int y = picture.Height() - 1; y >= 0; --y) {
     std::size_t start = out.size();
-    for (int x = 0; x < picture.Width(); ++x) PutLe(out, picture.At(x, y), 3);  // B, G, R
+    for (int x = 0; x < picture.Width(); ++x) PutLe(out, picture.At(x, y), kPixelBytes);  // B, G, R
     out.resize(start + row_bytes, '\0');
   }
   return out;
 }
 
 std::string EncodeWav(std::span<const std::int16_t> samples) {
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  constexpr int kSampleBytes = 2;
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
   std::string out = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
   PutLe(out, 36 + data_bytes, 4);
@@ -63,12 +68,12 @@
   PutLe(out, 1, 2);  // PCM
   PutLe(out, 1, 2);  // mono
   PutLe(out, kSampleRate, 4);
-  PutLe(out, kSampleRate * 2, 4);
-  PutLe(out, 2, 2);
-  PutLe(out, 16, 2);
+  PutLe(out, kSampleRate * kSampleBytes, 4);
+  PutLe(out, kSampleBytes, 2);      // block align: one sample, as the file is mono
+  PutLe(out, kSampleBytes * 8, 2);  // bits per sample
   out += "data";
   PutLe(out, data_bytes, 4);
-  for (std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
+  for (std::int16_t s : samples) PutLe(out, static_cast<std::uint16_t>(s), kSampleBytes);
   return out;
 }
 
